The installed message box handler and the mutex that guards it are two separate objects, and nothing ties them together. Each place that touches the handler has to remember to take the right lock first, so a later access could easily skip it. Make the locking part of reaching the handler, so that unguarded access is not possible. Showing boxes and swapping handlers must behave as they do today.

The present code keeps its state behind two accessor functions. handlerMutex() returns a function-local static mutex, and installedHandler() returns a plain reference to a function-local static MessageBoxHandler. Only convention connects them: show and setMessageBoxHandler both lock the mutex before they use the reference, but installedHandler() compiles just as well without a lock. Since the handler is a std::function, an unguarded read during a replacement would be a data race. Both uses are correct today, so this is about making the rule explicit and not about a wrong result.

The surrounding code is also clumsier than it needs to be. show default-constructs an empty handler, opens a nested block only to limit the lock's lifetime, and assigns inside it. setMessageBoxHandler moves the old handler out, moves the new one in and returns the old one, which is std::exchange spelled out by hand. I want a small class that owns both the mutex and the handler and offers only the two operations the code performs: get, which returns a copy, and exchange, which returns the previous handler. A plain struct holding the two members would put them side by side, but it would still let a caller read the handler without locking. Private members close that gap.

The important detail is that the lock must not be held while the handler runs. A box can stay up for a long time, and a handler may itself call setMessageBoxHandler, which would try to lock a std::mutex that its own thread already holds. So get has to return by value and not by reference, and show calls that copy after get has released the lock. The object stays a function-local static, so it is still constructed on first use and its initialization is still thread-safe. Within the class I declare the mutex before the handler, so the handler is destroyed first at exit, as happens now when the mutex is the first of the two statics to be constructed.

Take a fresh state and two handlers, A and B. Today, installing A returns an empty handler, installing B then returns A, and passing nullptr returns B and leaves the slot empty. With std::exchange under the lock, those three calls return the same values. If A is installed and returns 1, show gets 1 as result both before and after. With an empty slot, the copy tests false and showHostMessageBox is called, again as before.

Callers need no change, because the signature of setMessageBoxHandler stays as it is. Several tests save the returned handler and put it back later, so the returned value matters as much as the installed one. A test should pin down the sequence of A, B and nullptr with its return values, and could also let a handler replace itself while it runs, to show that no lock is held then. std::exchange and std::move come from <utility>, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/MessageLoop.h"
@@ -11,22 +12,33 @@
 namespace platform {
 namespace {
 
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The replaceable handler (empty for the host's), reachable only under its lock.
+class HandlerSlot {
+public:
+    // A copy, so that the box runs without the lock: a handler may install another one.
+    MessageBoxHandler get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
 
-MessageBoxHandler& installedHandler() {
-    static MessageBoxHandler handler;
-    return handler;
+    // Installs `handler` and returns the one that was installed.
+    MessageBoxHandler exchange(MessageBoxHandler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(handler_, std::move(handler));
+    }
+
+private:
+    std::mutex mutex_;
+    MessageBoxHandler handler_;
+};
+
+HandlerSlot& handlerSlot() {
+    static HandlerSlot slot;
+    return slot;
 }
 
 int show(const std::string& text, const std::string& caption) {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = installedHandler();
-    }
+    const MessageBoxHandler handler = handlerSlot().get();
     int result = handler ? handler(text, caption) : showHostMessageBox(text, caption);
     // Whatever the user typed or clicked at the dialogs while the box was up would have gone to the box.
     discardPendingInput();
@@ -67,10 +79,7 @@
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    MessageBoxHandler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
-    return previous;
+    return handlerSlot().exchange(std::move(handler));
 }
 
 }  // namespace platform
